Stopping a link should be tidier. Packets still queued at a stop are written one by one even with pooling enabled, are missing from the packet log, and are each tried on a stream that already fails. They should go out as in normal running. After a failed write, only force-route packets should still be tried and the rest dropped. A caller waiting for a received packet on a running link sits out its whole time-out when the link stops; it should return shortly after the stop. aLink_Sync on a link that is not running must no longer leave its status at aLINK_SYNCING.

The output thread has two ways of sending. While the link runs, _aLink_OutputStep takes a packet, logs it as sent, and then either writes it alone or lets sWritePooled gather more behind it. Once running is false, sOutPipeProcess falls into a second loop that calls sWritePacket for each remaining packet and ignores the result. That loop does not log, does not look at pooled, and does not react to a stream that refuses data.

The missing log entry is the oddest of these, because it depends on timing. aLink_Stop queues the force-route packet and then joins the threads. If the output thread picks the packet up in its normal loop, it is logged; if running is cleared first, the final loop sends it and the log shows nothing. The same stop can therefore leave two different logs, which is a poor property for a debugging aid.

The failing stream matters more in practice. The queue can hold up to 1000 packets, and the final loop attempts a write for each one whatever the previous write returned. If a write on a dead device takes some time to fail, which is probable for hardware transports, the join waits for that time multiplied by the number of queued packets.

I want one sending path, so I replace sWritePacket and sWritePooled with sBatchAdd and sSendBatch. sBatchAdd logs a packet and appends its bytes to an OutBatch; sSendBatch starts with one packet, gathers more only when pooled is set, and makes one write. Both _aLink_OutputStep and the final loop, now sSendRemaining, go through it, so the two cannot drift apart again. Copying the log call and the pooling test into the old final loop would be shorter, but it would keep two paths that have to be kept in agreement by hand.

Ownership becomes simpler as well. Today the first packet is destroyed by _aLink_OutputStep and the others by sWritePooled, and a comment has to explain that split. With PacketHold, a unique_ptr over the existing aPacketDeleter, each packet is released by sBatchAdd as soon as its bytes are copied. This also lets me fix a small weakness: sWritePooled adds count to fill without checking aPacket_GetBytes, so a refused packet could advance fill by the previous packet's count. The new code advances fill only on success. A queued packet is probably never refused, but the check costs nothing.

For the failure case I considered ending the final loop at the first failed write. That would also throw away the force-route packet, which sits at the end of the queue and is the one packet that the stop itself wants delivered. So after a failed write sSendRemaining drains everything whose address is not aPACKET_ADDR_FORCEROUTE and carries on with what is left. If the failure was momentary, the force-route packet still gets through. If the stream is dead, only the few force-route packets cost another attempt.

As an example, take 300 queued packets with two data bytes each, so 4 bytes per packet on the wire, with pooling enabled at the stop. The present loop makes 300 writes of 4 bytes and logs none of the packets. kPoolFill is 4096 minus 30, that is 4066, and the 300 packets need 1200 bytes, so the new code logs all 300 and makes a single write. If that write fails, nothing is left to retry. With pooling off, a first write that fails is followed by attempts for force-route packets only, not by 299 more.

The second part concerns callers that wait on the input FIFO. aLink_AwaitFirst tests running and status in its loop, but it hands the whole remaining time to aPacketFifo_AwaitFirst, so the test runs again only when that call returns. aLink_AwaitPacket has no such test at all. With a time-out of 5000 ms and a stop after 1000 ms, both probably hold their caller for the remaining 4000 ms, although the input thread that could deliver the packet has ended. Code that talks to a device through these calls is then stuck on a link that somebody else has already stopped.

aPacketFifo_Wake looks like the obvious tool, but it is meant for a FIFO's one consumer and acts on aPacketFifo_Await, while the input FIFO can have several callers waiting with their own filters. A condition variable per link would need a new field in the shared record. I therefore cut the wait into slices of at most 50 ms in a helper, sAwaitInput, which checks between slices whether the link has stopped. In the example above the caller returns at about 1050 ms at the latest. The price is that a filter looks at the queued packets again after each slice, which is acceptable for a queue of this size.

Two details in sAwaitInput need care. When it sees the stop, it still looks once more with a zero time-out, because the input thread may have filed the awaited packet just before it ended. It must also notice an input FIFO number of 0, which is what a destroyed link leaves behind. Without that check, a wait on a link that was not running at the call would spin until its time-out, since each look would return at once.

I keep the entry conditions as they are. aLink_AwaitFirst still returns none at once when the link is not running or its status is not aLINK_RUNNING. aLink_AwaitPacket still waits the full time on a link that was not running at the call, because that link may be started meanwhile. I deliberately do not test the status between slices: today a wait in progress can outlast a short resync and still receive its reply, and giving up at every slice boundary would take that away. A stop followed by a start within one slice goes unnoticed, and the wait simply continues.

The last part is aLink_Sync. It stores aLINK_SYNCING before it takes the lifecycle lock and without checking running. On a stopped link the waiting loop never runs, the call returns aErrNotReady, and the status stays at aLINK_SYNCING although no thread exists to finish a handshake. The same store can land just after another thread's stop has set the final status.

Moving the store and the interrupt under the lock, and doing both only while running is true, cures both cases: a stopped link still gets aErrNotReady, but its status remains aLINK_STOPPED. A local flag, begun, gates the loop, so that a link started by another thread right after the lock is released is not reported as synchronised without a handshake. A sync issued during a start now waits for the lock before it changes the status, so it no longer disturbs the status that the start is setting up. Both drains and the 100 ms pause between them stay.

Tests should pin down the stop with several packets queued: their bytes arrive in order, each has one sent record, and with pooling they share a write. A stream whose writes fail should see attempts for force-route packets only after the first failure. A waiter with a long time-out should return soon after a stop, and a packet filed just before the stop should still reach it. Finally, aLink_Sync on a stopped link should return aErrNotReady and leave aLINK_STOPPED in place.

@@ -3,13 +3,17 @@
  * record's mutexes, assembly packet and FIFOs, and binds a stream. aLink_Start launches an input
  * thread that reads one byte at a time and either runs the sync handshake or builds packets.
  * Finished packets go to the user filter, get a heartbeat answer, or land in inFifo. An output
- * thread writes packets from outFifo, pooling several into one write when that is enabled. Public
- * calls look a record up by id and hold it for the call; start, stop and retire take the record's
- * recursive lifecycle lock.
+ * thread writes packets from outFifo, pooling several into one write when that is enabled. A stop
+ * sends what is still queued in the same way and lets go of callers waiting for a packet. Public
+ * calls look a record up by id and hold it for the call; start, stop, sync and retire take the
+ * record's recursive lifecycle lock.
  */
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "common/aDebug.h"
 #include "common/aLinkPrivate.h"
@@ -23,6 +27,8 @@
 constexpr int kPollMs = 10;
 constexpr int kIOErrorPauseMs = 100;
 constexpr int kSyncDrainPauseMs = 100;
+/* Longest single wait on inFifo, and so the delay until a waiting caller notices a stop. */
+constexpr uint32_t kAwaitSliceMs = 50;
 /* One more packet of up to 30 bytes always fits behind this fill. */
 constexpr size_t kPoolFill = aLINK_POOL_SIZE - aPACKET_MAXBYTES;
 
@@ -49,6 +55,9 @@
 }
 
 using LifecycleLock = std::lock_guard<std::recursive_mutex>;
+
+/* A packet taken from a FIFO, destroyed with its holder. */
+using PacketHold = std::unique_ptr<aPacket, aPacketDeleter>;
 
 bool sUsable(aLinkRef link) { return link && link->check == aLINK_CHECK; }
 
@@ -179,29 +188,59 @@
     return nullptr;
 }
 
-aErr sWritePacket(aLinkRef link, const aPacket* p) {
-    uint8_t bytes[aPACKET_MAXBYTES];
+/* The bytes of one stream write. */
+struct OutBatch {
+    uint8_t bytes[aLINK_POOL_SIZE];
+    size_t fill = 0;
+};
+
+// Logs a packet as sent and appends its bytes. The packet is destroyed on return. One that yields
+// no bytes leaves the batch as it was.
+void sBatchAdd(aLinkRef link, OutBatch& batch, PacketHold p) {
+    _aLink_LogPacket(link, aPACKETLOG_SENT, p.get());
     size_t count = 0;
-    aErr err = aPacket_GetBytes(p, bytes, sizeof(bytes), &count);
-    return err == aErrNone ? aStream_Write(link->stream, bytes, count) : err;
-}
-
-// Pools the first packet and as many queued packets as fit, then makes one write. Packets added
-// here are logged and destroyed here; the first is logged and destroyed by the caller.
-void sWritePooled(aLinkRef link, const aPacket* first) {
-    uint8_t pool[aLINK_POOL_SIZE];
-    size_t fill = 0, count = 0;
-    aPacket_GetBytes(first, pool, sizeof(pool), &fill);
-    while (fill <= kPoolFill) {
-        aPacket* next = aPacketFifo_Get(link->outFifo);
+    aErr err = aPacket_GetBytes(p.get(), batch.bytes + batch.fill, sizeof(batch.bytes) - batch.fill, &count);
+    if (err != aErrNone) {
+        aDEBUG_PRINTF(aDEBUG_LINK, "sOutPipeProcess error writing: %d\n", err);
+        return;
+    }
+    batch.fill += count;
+}
+
+// The one way packets leave the link: the first packet and, when pooling is enabled, as many
+// queued packets as fit go out in a single write. Returns the result of that write.
+aErr sSendBatch(aLinkRef link, PacketHold first) {
+    const bool pooled = link->pooled;
+    OutBatch batch;
+    sDebugPacket(" sOutPipeProcess(%d) ADDR:%02X, LEN:%02X, [%02X %02X %02X ...]\n", link->id, first.get());
+    sBatchAdd(link, batch, std::move(first));
+    while (pooled && batch.fill <= kPoolFill) {
+        PacketHold next(aPacketFifo_Get(link->outFifo));
         if (!next) break;
-        _aLink_LogPacket(link, aPACKETLOG_SENT, next);
-        aPacket_GetBytes(next, pool + fill, sizeof(pool) - fill, &count);
-        fill += count;
-        aPacket_Destroy(next);
-    }
-    aErr err = aStream_Write(link->stream, pool, fill);
-    if (err != aErrNone) aDEBUG_PRINTF(aDEBUG_LINK, "sOutPipeProcess error writing pooled: %d\n", err);
+        sBatchAdd(link, batch, std::move(next));
+    }
+    if (batch.fill == 0) return aErrNone;
+    aErr err = aStream_Write(link->stream, batch.bytes, batch.fill);
+    if (err != aErrNone) {
+        aDEBUG_PRINTF(aDEBUG_LINK, "sOutPipeProcess error writing%s: %d\n", pooled ? " pooled" : "", err);
+    }
+    return err;
+}
+
+// Sends what is queued when the link stops. After a failed write only force-route packets are
+// still tried: a dead stream must not hold up the stop once per queued packet, but the stop's own
+// packet, which is queued last, keeps its chance.
+void sSendRemaining(aLinkRef link) {
+    while (PacketHold p{aPacketFifo_Get(link->outFifo)}) {
+        if (sSendBatch(link, std::move(p)) == aErrNone) continue;
+        size_t dropped = aPacketFifo_DrainPackets(
+            link->outFifo,
+            [](const aPacket* queued, void*) -> uint8_t {
+                return queued->address != aPACKET_ADDR_FORCEROUTE ? 1 : 0;
+            },
+            nullptr);
+        aDEBUG_PRINTF(aDEBUG_LINK, " sOutPipeProcess(%d) dropped %zu packets\n", link->id, dropped);
+    }
 }
 
 void* sOutPipeProcess(void* arg) {
@@ -209,11 +248,8 @@
     // Set before the loop so aLink_Start sees the output thread as up.
     link->outReady = true;
     while (link->running) _aLink_OutputStep(link, aLINK_AWAIT_OUTPUT_MS);
-    // What is still queued (the force-route packet of the stop among it) goes out.
-    while (aPacket* p = aPacketFifo_Get(link->outFifo)) {
-        sWritePacket(link, p);
-        aPacket_Destroy(p);
-    }
+    // What is still queued, the force-route packet of the stop among it, goes out as before.
+    sSendRemaining(link);
     aDEBUG_PRINTF(aDEBUG_LINK, " sOutPipeProcess(%d) terminating\n", link->id);
     return nullptr;
 }
@@ -222,6 +258,23 @@
     // The filter matches every packet, so the whole FIFO is drained.
     aPacketFifo_DrainPackets(
         fifo, [](const aPacket*, void*) -> uint8_t { return 1; }, nullptr);
+}
+
+// Waits on inFifo in slices, so that a stop ends the wait early. take(ms) looks for a packet for up
+// to ms milliseconds. ran tells whether the link was running at the call; if it was not, only the
+// loss of the FIFO ends the wait before its time-out.
+template <typename Take>
+aPacket* sAwaitInput(aLinkRef link, bool ran, uint32_t timeoutMs, Take take) {
+    const uint64_t start = aTime_GetMonotonicMS();
+    for (;;) {
+        // Read before the look: a packet filed just before the stop is still found.
+        const bool over = (ran && !link->running) || link->inFifo == 0;
+        const uint64_t elapsed = aTime_GetMonotonicMS() - start;
+        const uint32_t left = elapsed < timeoutMs ? static_cast<uint32_t>(timeoutMs - elapsed) : 0;
+        aPacket* found = take(over ? 0 : std::min(left, kAwaitSliceMs));
+        // A zero time-out looks once.
+        if (found || over || left == 0) return found;
+    }
 }
 
 /* Stops whichever threads exist and waits for them. */
@@ -288,17 +341,9 @@
 // Returns false when nothing arrives within timeoutMs, so the thread loop can check running again.
 // Returns true after a write even when the write failed.
 bool _aLink_OutputStep(aLinkRef link, uint32_t timeoutMs) {
-    aPacket* p = aPacketFifo_Await(link->outFifo, timeoutMs);
+    PacketHold p(aPacketFifo_Await(link->outFifo, timeoutMs));
     if (!p) return false;
-    sDebugPacket(" sOutPipeProcess(%d) ADDR:%02X, LEN:%02X, [%02X %02X %02X ...]\n", link->id, p);
-    _aLink_LogPacket(link, aPACKETLOG_SENT, p);
-    if (link->pooled) {
-        sWritePooled(link, p);
-    } else {
-        aErr err = sWritePacket(link, p);
-        if (err != aErrNone) aDEBUG_PRINTF(aDEBUG_LINK, "sOutPipeProcess error writing: %d\n", err);
-    }
-    aPacket_Destroy(p);
+    sSendBatch(link, std::move(p));
     return true;
 }
 
@@ -443,7 +488,8 @@
         return aErrNone;
     }
     link->status = aLINK_STOPPING;
-    // The force-route 0 is queued before the join, so the output thread's final drain sends it.
+    // The force-route 0 is queued before the join, so the output thread still tries to send it,
+    // even when a write of the packets ahead of it fails.
     aErr err = link->outThread ? _aLink_ForceRoute(link, 0) : aErrNone;
     if (sJoinThreads(link) != aErrNone) err = aErrUnknown;
     link->inReady = link->outReady = false;
@@ -483,7 +529,10 @@
 
 aPacket* aLink_AwaitPacket(uint32_t id, uint32_t timeoutMs) {
     aLinkHold link = sLink(id);
-    return link ? aPacketFifo_Await(link->inFifo, timeoutMs) : nullptr;
+    if (!link) return nullptr;
+    // A link that is not running yet gets the full time-out, since it may be started meanwhile.
+    return sAwaitInput(link.get(), link->running, timeoutMs,
+                       [&](uint32_t ms) { return aPacketFifo_Await(link->inFifo, ms); });
 }
 
 aPacket* aLink_GetFirst(uint32_t id, aPacketFilter filter, void* ref) {
@@ -491,22 +540,16 @@
     return link ? aPacketFifo_GetFirst(link->inFifo, filter, ref) : nullptr;
 }
 
-// Waits again after early returns, with the time left recomputed: for 500 ms with 200 ms gone it
-// waits up to 300 ms. It gives up once the link stops or leaves RUNNING, for example during a
-// sync.
+// Returns none at once when the link is stopped or not RUNNING at the call, for example during a
+// sync. A wait under way outlasts a resync, since its reply may still come, and ends early only
+// when the link stops.
 aPacket* aLink_AwaitFirst(uint32_t id, aPacketFilter filter, void* ref, uint32_t timeoutMs) {
     aLinkHold link = sLink(id);
     if (!link) return nullptr;
-    uint64_t start = aTime_GetMonotonicMS();
-    aPacket* found = nullptr;
-    while (!found && link->running && link->status == aLINK_RUNNING) {
-        uint64_t elapsed = aTime_GetMonotonicMS() - start;
-        if (elapsed > timeoutMs) break;
-        uint32_t left = static_cast<uint32_t>(timeoutMs - elapsed);
-        found = aPacketFifo_AwaitFirst(link->inFifo, filter, ref, left);
-        if (left == 0) break;  // a zero time-out looks once
-    }
-    return found;
+    if (!link->running || link->status != aLINK_RUNNING) return nullptr;
+    return sAwaitInput(link.get(), true, timeoutMs, [&](uint32_t ms) {
+        return aPacketFifo_AwaitFirst(link->inFifo, filter, ref, ms);
+    });
 }
 
 size_t aLink_DrainPackets(uint32_t id, aPacketFilter filter, void* ref) {
@@ -569,18 +612,24 @@
 aErr aLink_Sync(uint32_t id) {
     aLinkHold link = sLink(id);
     if (!link) return aErrParam;
-    // The interrupt below makes the pending read return aErrNotReady while the status is SYNCING,
-    // and that starts the handshake on the input thread.
-    link->status = aLINK_SYNCING;
+    bool begun = false;
     {
-        // A stream that waits long for input (USB: 1000 ms) starts the handshake now.
+        // Without an input thread nothing could finish the handshake, so a link that is not
+        // running keeps its status. The lock keeps a stop from ending between check and store.
         LifecycleLock life(link->lifecycle);
-        if (!link->retired) aStream_Interrupt(link->stream);
+        if (link->running) {
+            // The interrupt makes the pending read return aErrNotReady while the status is
+            // SYNCING, and that starts the handshake on the input thread. A stream that waits
+            // long for input (USB: 1000 ms) thus starts it now.
+            link->status = aLINK_SYNCING;
+            aStream_Interrupt(link->stream);
+            begun = true;
+        }
     }
     aErr err = aErrNotReady;
     // Waits up to 2 s for RUNNING and returns aErrNotReady on time-out. It stops early if the link
-    // is stopped.
-    for (int i = 0; i < kStartPolls && err != aErrNone && link->running; i++) {
+    // is stopped, and does not wait when no handshake was begun.
+    for (int i = 0; begun && i < kStartPolls && err != aErrNone && link->running; i++) {
         aTime_MSSleep(kPollMs);
         if (link->status == aLINK_RUNNING) err = aErrNone;
     }
